The speaker sample tests say a lot about when a sound starts, stops and changes sign, but little about how loud it is. They render through a helper that always uses the default amplitude, so a renderer that ignored the requested volume would pass. A tone that sagged between its ramps could pass too, and the mixing test never comes near the 16-bit limit it claims to guard. Please have the tests hold tones to the requested level, cover quiet, loud and zero volume, and exercise clipping when a bell sounds over a tone, including across buffer boundaries.

The renderer takes an amplitude as its last argument, with speakerAmplitude, which is 6000, as the default. The render helper in these tests calls renderSpeakerSamples with four arguments and leaves that last one out. Whatever goes through the helper is therefore rendered at 6000, and no expectation built on it can tell a renderer that honours the argument from one that ignores it.

The second weakness is in what gets measured. The Sound that measure returns holds the first and last non-zero sample and the number of sign changes. The tone test compares those with the clock and expects 11 sign changes, then looks at the silence on either side. A tone that began at 6000 and dropped to 3000 after its first half-wave would still have the same ends and the same 11 changes, so that test would accept it.

The third weakness is the mixing test. It compares each mixed sample with std::clamp of the two separate samples, and its comment speaks of 20000 + 20000 becoming 32767. At the default amplitude a tone and a bell can add up to about 12000 at most, assuming the bell is as loud as the tone. The clamp in the expectation then never changes anything, and a renderer that let the sum wrap would pass.

The least intrusive way to reach the argument is to give render an amplitude parameter that defaults to speakerAmplitude. I put it before the clock, because the tests pick a volume more often than they pick a clock. Calls that pass only items, first sample and count keep their meaning. I still have to check that no call in the file passes a clock as the fourth argument, but it would fail to compile rather than silently change.

For the level itself I want one shared check, expectLevel, and not a new field in Sound. Sound lives in a header that other tests probably use, and a peak value there would miss the sagging tone anyway, because the maximum is still reached early on. Requiring the magnitude of every sample between the ramps to equal the amplitude states what a square wave is and catches a sag wherever it happens.

The ramps have to be left out of that check. The fade lasts half a millisecond, which is rate / 2000, or 24 samples at 48 kHz. For a tone in [begin, end) the check covers begin + 24 up to, but not including, end - 24. At 44.1 kHz a fade is 22.05 samples, so leaving out 24 is enough there too and the helper needs no rate argument. It also asserts that a steady part exists, so a sound that is missing or too short fails instead of passing with nothing checked.

As an example, take the tone test, where the tone covers steps 1000 to 1066 at 48 kHz. The clock puts begin at sample 82388 and end at 87826. Today the checks look at those two ends, the silent sample on either side, and the sign changes. With expectLevel, samples 82412 to 87801 must each be 6000 or -6000, so a drop to 3000 in the second half-wave fails at the sample where it starts.

The same check belongs wherever a tone's range is already known. In the frequency test it covers 5000 Hz, where a half-wave is only 4.8 samples long and a smoothed edge would show at once. In the rest test it shows that silence on both sides leaves the tone at full level. In the lesson test it runs for each tone at its own position. Where there is a loop I add SCOPED_TRACE, so a failure says which frequency or item it belongs to.

For the other volumes I choose 1200 and 30000. Both divide evenly by 24, as 6000 does, so the bound amplitude / ramp stays a whole number: 50, 250 and 1250. The ramp test then runs all its present comparisons at the three volumes. If the renderer ignored its argument, sample 24 would be 6000 while the loud round expects 30000, and the quiet round would expect 1200.

A separate test states the rule that volume changes the level and nothing else. It renders two tones with a rest between them at the default volume, then again quiet and loud, and requires each sample to have the same sign as before, with zero staying zero. That pins timing, phase and silence together without repeating the expected positions by hand. The steady part of both tones must also match the amplitude asked for. At amplitude 0 the whole buffer must be zero, which matters because render fills it with 1234 first.

Mixing is then repeated at 30000. Where the tone and the bell agree in sign, the sum is 60000 if both are at full level, and the expected sample is 32767. A renderer that wrapped would give -5536 there, and the comparison would fail. At the default volume the existing comparison and the count of more than 4000 overlapping samples stay as they are.

I also count the sums that fall outside the range in each direction, so the loud round cannot quietly stop reaching the limit. The bell lasts about 4780 samples, and tones of 440 and 800 Hz agree on each sign for roughly a quarter of that time, near 1200 samples. Asking for more than 500 each way leaves ample room. I avoid asserting an exact level for the bell alone, since the renderer's description does not spell one out. Any bell level above 2767 is enough to push a tone of 30000 past the limit.

The buffer test should take part as well, because clipping is a place where whole and split rendering could come apart. I put a bell at steps 200 to 258, which overlaps the second tone and runs into the rest after it, and I compare whole with pieces at both 6000 and 30000. The item goes into the list in order of its start step, so the test does not come to depend on how the renderer treats an unsorted list. The buffer sizes stay the same, including the buffer of one sample.

None of this needs a change in the renderer or in a header. It relies on documented behaviour: square waves, a half-millisecond fade, silence for rests, and overlapping items being mixed. The existing positions, lengths and sign counts keep their expectations. The comment about 20000 + 20000 moves to 30000 + 30000, so that it names a sum the test actually produces, and the comment at the top of the file mentions that level is checked too.

@@ -4,7 +4,9 @@
  * non-zero sample and counts the sign changes between them. Expected positions come from
  * startOfStep followed by SampleClock::sampleAt, so a tone is held to an exact sample, not to a
  * rounded length. An item covers its start step up to, but not including, its end step. The bell
- * test first rings through a Speaker and then renders the item it finds there.
+ * test first rings through a Speaker and then renders the item it finds there. Loudness counts as
+ * well: expectLevel holds a tone to the amplitude asked for, and some tests render at a quiet and a
+ * loud volume besides the default.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,29 @@
 
 constexpr int rate = 48000;
 
-std::vector<std::int16_t> render(const std::vector<SoundItem>& items, std::int64_t first, std::size_t count, SampleClock clock = {rate, Nanos{0}})
+// A fifth of the default volume, and one near the top of the 16-bit range, where two sounds
+// together no longer fit. Like the default, both divide evenly by the 24 samples of a ramp.
+constexpr std::int16_t quiet = 1200, loud = 30000;
+
+std::vector<std::int16_t> render(const std::vector<SoundItem>& items, std::int64_t first, std::size_t count,
+                                 std::int16_t amplitude = speakerAmplitude, SampleClock clock = {rate, Nanos{0}})
 {
     // The filler is not zero, so a sample the renderer leaves unwritten counts as sound in measure
     // and breaks the silence checks.
     std::vector<std::int16_t> out(count, 1234);  // whatever the buffer held before
-    renderSpeakerSamples(items, clock, first, out);
+    renderSpeakerSamples(items, clock, first, out, amplitude);
     return out;
+}
+
+// Between its ramps a square wave has just two values, plus and minus the amplitude. Checks this
+// for the tone that sounds in [begin, end).
+void expectLevel(const std::vector<std::int16_t>& samples, std::int64_t begin, std::int64_t end, int amplitude)
+{
+    // Half a millisecond: 24 samples at 48 kHz, which also covers the 22.05 of 44.1 kHz.
+    const std::int64_t ramp = rate / 2000;
+    ASSERT_LT(begin + ramp, end - ramp) << "no steady part to check";
+    for (std::int64_t i = begin + ramp; i < end - ramp; ++i)
+        ASSERT_EQ(std::abs(samples[static_cast<std::size_t>(i)]), amplitude) << "sample " << i;
 }
 
 TEST(SampleClock, SamplesAndTimesMapBothWaysWithoutDrift)
@@ -71,6 +89,8 @@
     EXPECT_NEAR(static_cast<double>(m.length()) / rate, 66 * stepSeconds, 1.0 / rate);
     // 50 Hz for 0.1133 s: 11.3 half-waves, so 11 changes of sign.
     EXPECT_EQ(m.signChanges, 11);
+    // Every half-wave is as loud as the first.
+    expectLevel(samples, begin, end, speakerAmplitude);
     // Silence before and after it, whatever the buffer held.
     EXPECT_EQ(samples[static_cast<std::size_t>(begin - 1)], 0);
     EXPECT_EQ(samples[static_cast<std::size_t>(end)], 0);
@@ -86,6 +106,9 @@
         const auto samples = render({tone}, 0, static_cast<std::size_t>(11 * rate));
         const Sound m = measure(samples);
         EXPECT_NEAR(m.signChanges, 2 * frequency * 5826 * stepSeconds, 1) << frequency;
+        // At 5000 Hz a half-wave is under five samples long, and each is still at full level.
+        SCOPED_TRACE(frequency);
+        expectLevel(samples, 0, SampleClock{rate, Nanos{0}}.sampleAt(startOfStep(5826)), speakerAmplitude);
     }
 }
 
@@ -99,44 +122,54 @@
     const Sound m = measure(samples);
     EXPECT_EQ(m.first, clock.sampleAt(startOfStep(60)));
     EXPECT_EQ(m.last, clock.sampleAt(startOfStep(126)) - 1);
+    // The silence on either side takes nothing from the tone's level.
+    expectLevel(samples, m.first, m.last + 1, speakerAmplitude);
 }
 
 TEST(SpeakerSamples, EdgesAreRampedSoTheSpeakerDoesNotClick)
 {
     const SoundItem tone{0, 66, 50, false};
-    const auto samples = render({tone}, 0, 6000);
-    const Sound m = measure(samples);
     // 48000 / 2000 is 24 samples, half a millisecond. Samples 0 to 23 climb and sample 24 is the
     // first at full amplitude.
     const int ramp = rate / 2000;
-    // Rising over the first samples of the first half-wave, falling over the last.
-    EXPECT_LE(std::abs(samples[0]), speakerAmplitude / ramp);
-    for (int i = 1; i < ramp; ++i) EXPECT_GT(std::abs(samples[static_cast<std::size_t>(i)]), std::abs(samples[static_cast<std::size_t>(i - 1)])) << i;
-    EXPECT_EQ(std::abs(samples[static_cast<std::size_t>(ramp)]), speakerAmplitude);
-    EXPECT_LE(std::abs(samples[static_cast<std::size_t>(m.last)]), speakerAmplitude / ramp);
-    // Magnitudes are compared because the tone ends in its twelfth half-wave, whose sign is
-    // opposite to the first. That half-wave starts near sample 5280 of about 5438, so no sign
-    // change falls inside the closing ramp.
-    for (std::int64_t i = m.last - ramp + 2; i <= m.last; ++i)
-        EXPECT_LT(std::abs(samples[static_cast<std::size_t>(i)]), std::abs(samples[static_cast<std::size_t>(i - 1)])) << i;
+    for (const std::int16_t amplitude : {quiet, speakerAmplitude, loud}) {
+        SCOPED_TRACE(amplitude);
+        const auto samples = render({tone}, 0, 6000, amplitude);
+        const Sound m = measure(samples);
+        // Rising over the first samples of the first half-wave, falling over the last.
+        EXPECT_LE(std::abs(samples[0]), amplitude / ramp);
+        for (int i = 1; i < ramp; ++i) EXPECT_GT(std::abs(samples[static_cast<std::size_t>(i)]), std::abs(samples[static_cast<std::size_t>(i - 1)])) << i;
+        EXPECT_EQ(std::abs(samples[static_cast<std::size_t>(ramp)]), amplitude);
+        EXPECT_LE(std::abs(samples[static_cast<std::size_t>(m.last)]), amplitude / ramp);
+        // Magnitudes are compared because the tone ends in its twelfth half-wave, whose sign is
+        // opposite to the first. That half-wave starts near sample 5280 of about 5438, so no sign
+        // change falls inside the closing ramp.
+        for (std::int64_t i = m.last - ramp + 2; i <= m.last; ++i)
+            EXPECT_LT(std::abs(samples[static_cast<std::size_t>(i)]), std::abs(samples[static_cast<std::size_t>(i - 1)])) << i;
+    }
 }
 
 TEST(SpeakerSamples, BuffersOfAnySizeGiveTheSameSound)
 {
-    const std::vector<SoundItem> items = {{100, 166, 41, false}, {166, 232, 42, false}, {232, 292, 0, false}, {292, 358, 43, false}};
+    // The bell sounds over the end of the second tone and into the rest, so mixing is split between
+    // buffers too, and clipping with it at the loud volume.
+    const std::vector<SoundItem> items = {
+        {100, 166, 41, false}, {166, 232, 42, false}, {200, 258, 0, true}, {232, 292, 0, false}, {292, 358, 43, false}};
     const std::size_t total = 24'000;
-    const auto whole = render(items, 0, total);
     // No state passes between calls, so the phase and the ramps must follow from the absolute
     // sample number. A buffer of one sample is the hardest case, as each sample is then worked out
     // alone.
-    for (std::size_t buffer : {std::size_t{512}, std::size_t{1024}, std::size_t{441}, std::size_t{1}}) {
-        std::vector<std::int16_t> pieces;
-        for (std::size_t at = 0; at < total; at += buffer) {
-            // The last piece may be short: with 512 samples a buffer, 46 full ones leave 448.
-            const auto part = render(items, static_cast<std::int64_t>(at), std::min(buffer, total - at));
-            pieces.insert(pieces.end(), part.begin(), part.end());
+    for (const std::int16_t amplitude : {speakerAmplitude, loud}) {
+        const auto whole = render(items, 0, total, amplitude);
+        for (std::size_t buffer : {std::size_t{512}, std::size_t{1024}, std::size_t{441}, std::size_t{1}}) {
+            std::vector<std::int16_t> pieces;
+            for (std::size_t at = 0; at < total; at += buffer) {
+                // The last piece may be short: with 512 samples a buffer, 46 full ones leave 448.
+                const auto part = render(items, static_cast<std::int64_t>(at), std::min(buffer, total - at), amplitude);
+                pieces.insert(pieces.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(pieces, whole) << buffer << " at amplitude " << amplitude;
         }
-        EXPECT_EQ(pieces, whole) << buffer;
     }
 }
 
@@ -167,7 +200,30 @@
         const Sound m = measure(samples, std::max<std::int64_t>(0, begin - 10), end + 10);
         EXPECT_EQ(m.first, begin) << i;
         EXPECT_EQ(m.last, end - 1) << i;
-    }
+        SCOPED_TRACE(i);
+        expectLevel(samples, begin, end, speakerAmplitude);  // at 44.1 kHz as well
+    }
+}
+
+TEST(SpeakerSamples, VolumeChangesTheLevelAndNothingElse)
+{
+    const std::vector<SoundItem> items = {{10, 76, 45, false}, {76, 136, 0, false}, {136, 202, 440, false}};
+    const SampleClock clock{rate, Nanos{0}};
+    const auto count = static_cast<std::size_t>(clock.sampleAt(startOfStep(220)));
+    const auto usual = render(items, 0, count);
+    for (const std::int16_t amplitude : {quiet, loud}) {
+        SCOPED_TRACE(amplitude);
+        const auto samples = render(items, 0, count, amplitude);
+        // The same sign at every sample means the same timing, phase and silence.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(samples[i] > 0, usual[i] > 0) << "sample " << i;
+            ASSERT_EQ(samples[i] < 0, usual[i] < 0) << "sample " << i;
+        }
+        for (const SoundItem& tone : {items.front(), items.back()})
+            expectLevel(samples, clock.sampleAt(startOfStep(tone.start)), clock.sampleAt(startOfStep(tone.end)), amplitude);
+    }
+    // Turned all the way down, the tones are silence, not what the buffer held.
+    EXPECT_EQ(render(items, 0, count, 0), std::vector<std::int16_t>(count, 0));
 }
 
 TEST(SpeakerSamples, BellWithoutAFrequencyBeeps)
@@ -213,20 +269,31 @@
 {
     const SoundItem tone{0, 300, 440, false};
     const SoundItem bell{100, 158, 0, true};
-    const auto both = render({tone, bell}, 0, 24000);
-    const auto toneAlone = render({tone}, 0, 24000);
-    const auto bellAlone = render({bell}, 0, 24000);
-    std::size_t mixed = 0;
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        const int sum = toneAlone[i] + bellAlone[i];
-        // The sum is taken as an int and held to the 16-bit range: 20000 + 20000 must give 32767,
-        // not wrap to a negative sample.
-        ASSERT_EQ(both[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
-        mixed += toneAlone[i] != 0 && bellAlone[i] != 0;
-    }
-    // The bell lasts about 4780 samples inside the tone. This count shows that the two really
-    // overlapped, since the sums would also match if one of them were silent.
-    EXPECT_GT(mixed, 4000u);
+    for (const std::int16_t amplitude : {speakerAmplitude, loud}) {
+        SCOPED_TRACE(amplitude);
+        const auto both = render({tone, bell}, 0, 24000, amplitude);
+        const auto toneAlone = render({tone}, 0, 24000, amplitude);
+        const auto bellAlone = render({bell}, 0, 24000, amplitude);
+        std::size_t mixed = 0, tooHigh = 0, tooLow = 0;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const int sum = toneAlone[i] + bellAlone[i];
+            // The sum is taken as an int and held to the 16-bit range: 30000 + 30000 must give
+            // 32767, not wrap to a negative sample.
+            ASSERT_EQ(both[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
+            mixed += toneAlone[i] != 0 && bellAlone[i] != 0;
+            tooHigh += sum > 32767;
+            tooLow += sum < -32768;
+        }
+        // The bell lasts about 4780 samples inside the tone. This count shows that the two really
+        // overlapped, since the sums would also match if one of them were silent.
+        EXPECT_GT(mixed, 4000u);
+        // For about a quarter of the bell both are positive, and for another both are negative. The
+        // loud round has to reach both limits, or it would say nothing about clipping.
+        if (amplitude == loud) {
+            EXPECT_GT(tooHigh, 500u);
+            EXPECT_GT(tooLow, 500u);
+        }
+    }
 }
 
 } // namespace
